The command-line parser refuses an option whose value is joined to it with an equals sign: `--id=EA12` is answered as an unknown option, although `--id` exists. For `--audio`, when the message text is expected last, a device given as the last argument is taken for that text, and no spelling avoids this. Please accept `--name=value` for options that take a value, required or optional, alongside the present spelling. An option that takes no value, `--help` included, should say so when given one this way. Unknown names should be refused as they are today.

Parse passes the argument to Find exactly as typed, and the comment above Find says what follows from that: "--id=EA12" is not "--id" and ends up unknown. The operator is then told that the option does not exist, when only the spelling is at fault. Many command-line programs accept this spelling, so it is a natural one to try, and the answer sends the operator looking for the wrong mistake.

The gap costs more for options whose value may be left out. In the OptionalValue case, the next argument becomes the value only if it does not look like an option and, with leaveLast, only if another argument follows it or it is the word list. A device typed last after `--audio` therefore stays a plain argument. That rule is sensible, because the parser has to guess, but the operator has no way to settle the guess. An equals sign settles it, since the value is then visibly part of the option.

I want the cut to happen once, before the lookup, in a small helper beside LooksLikeOption. SplitOption returns the name and an optional value, and Find keeps comparing whole names. The alternative is to teach Find to match a prefix ending in "=", but Find returns only a pointer to an Option, so Parse would still have to work out the value separately. The header also declares Find, and I prefer to leave that declaration alone. Only the comment above Find has to change, because its example no longer ends up unknown.

Take `--id=EA12` first. Today LooksLikeOption is true for it, Find receives "--id=EA12" and returns nullptr, and the refusal starts with « option inconnue « --id=EA12 » ». With the helper, typed.name is "--id" and typed.value is "EA12", so Find returns the option and its take callback receives "EA12". The index i does not move, because no further argument is consumed, so a message text that follows is still read as an argument.

Now take `--audio=hw:0,0` as the last argument, with leaveLast set. Today it is unknown as well, and the two-word form `--audio hw:0,0` in the same position gives the callback an empty optional and leaves "hw:0,0" among the arguments. With the new lines, value starts as "hw:0,0", the test on the next argument is skipped, and takeOptional receives the device. In `--audio=hw:0,0 list`, the word list is likewise left as an argument. The two-word form goes through the same conditions as before, because value is then empty when they are evaluated.

The cut is at the first "=", so a value may contain others: `--audio=plughw:CARD=PCH,DEV=0` yields "plughw:CARD=PCH,DEV=0". Only arguments starting with two dashes are cut, so `-h=x` stays whole and stays unknown. Arguments whose name matches no option also keep today's refusal, since the message still quotes arg and not typed.name. That matters for a message text that starts with dashes and contains an equals sign: the operator sees the whole text quoted, followed by the usual hint when one is set.

A joined value that is empty or starts with a dash needs a decision. The Value case refuses a next argument that looks like an option, unless the option is numeric, because `--id --help` more likely lacks its value. Nothing is ambiguous after "=", so I hand the value to take as it stands, and the callback decides. `--id=` passes an empty string, just as `--id ""` does today, because LooksLikeOption is false for an empty string. I prefer that to a second meaning for emptiness that would depend on the spelling.

Flags and help must not swallow a value silently. If `--reset=no` were cut and its value ignored, the flag would be set although the operator typed no. I therefore refuse a joined value when the kind is neither Value nor OptionalValue, before the switch runs any callback. The message names the option and quotes the surplus part through Printable, which the unknown-option refusal already uses for typed text. The check comes after the refusal for an option given twice, so a repeated option is still reported as repeated first.

The callers need no change. The programs register their options through Flag, Value, OptionalValue and IdentityOption, and the callbacks receive the same types as before. Their help texts probably describe only the two-word form; that remains correct, and mentioning the other spelling there can be done separately.

A test should pin down that `--id=EA12` and `--id EA12` give the same identity, and that giving both is refused as a repetition. It should check the optional value in last position with leaveLast in both spellings, a value containing a second "=", and a value starting with a dash. It should also check that a flag and `--help` refuse a joined value without the flag's callback running, and that `--inconnu=1` is still quoted whole as unknown.

@@ -157,8 +157,8 @@
     return *this;
 }
 
-// Names must match in full: "--id=EA12" is not "--id" and ends up unknown. The pointer leads into
-// m_options, so it holds only until another option is added.
+// Names must match in full, so Parse takes the value off "--id=EA12" before it looks for "--id".
+// The pointer leads into m_options, so it holds only until another option is added.
 const Parser::Option* Parser::Find(const std::string& arg) const
 {
     for (const Option& o : m_options)
@@ -175,6 +175,23 @@
     // A lone "-" and an empty string are therefore plain arguments. "--" does pass, which is why
     // Parse must deal with it before looking options up.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// An option as typed, with the value joined to it if any.
+struct TypedOption {
+    std::string name;
+    // Nothing without an "="; "--id=" gives an empty value, as --id "" does.
+    std::optional<std::string> value;
+};
+
+// Cuts "--id=EA12" at its first "=", so that the value may hold others. Only names with two dashes
+// are cut: "-h=x" is left whole, and so is an argument without "=".
+TypedOption SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -201,7 +218,10 @@
             options = false;
             continue;
         }
-        const Option* o = Find(arg);
+        // The name alone is looked up, but an unknown option is quoted whole: it may be a message
+        // text that starts with dashes and holds an "=".
+        const TypedOption typed = SplitOption(arg);
+        const Option* o = Find(typed.name);
         if (!o) {
             result.refusal = "option inconnue « " + Printable(arg) + " »." +
                              (m_unknownHint.empty() ? std::string() : "\n" + m_unknownHint);
@@ -210,6 +230,13 @@
         // Recorded under the main name, so an option and its alias count as the same one.
         if (!given.insert(o->name).second) {
             result.refusal = "l'option " + o->name + " est donnée deux fois ; ne la donnez qu'une fois.";
+            return result;
+        }
+        // Refused rather than ignored: "--reset=no" must not pass for "--reset".
+        const bool takesValue = o->kind == Option::Kind::Value || o->kind == Option::Kind::OptionalValue;
+        if (typed.value && !takesValue) {
+            result.refusal = "l'option " + o->name + " ne prend pas de valeur ; donnez-la sans « " +
+                             Printable("=" + *typed.value) + " ».";
             return result;
         }
         std::string refusal;
@@ -223,6 +250,12 @@
             o->seen();
             break;
         case Option::Kind::Value: {
+            // After "=" the value is taken as it stands, even empty or with a leading dash: it
+            // cannot be mistaken for another option. No further argument is used up.
+            if (typed.value) {
+                refusal = o->take(*typed.value);
+                break;
+            }
             const bool hasNext = i + 1 < argc;
             const std::string next = hasNext ? argv[i + 1] : std::string();
             // "--id --help" is refused as lacking its value instead of taking "--help" for one. A
@@ -239,11 +272,13 @@
             break;
         }
         case Option::Kind::OptionalValue: {
-            std::optional<std::string> value;
+            // "--audio=hw:0,0" leaves nothing to guess: the device is the value even when it comes
+            // last, and the next argument is left alone, "list" included.
+            std::optional<std::string> value = typed.value;
             // With leaveLast, "--audio hello" leaves "hello" as an argument since nothing follows
             // it, and the option gets no value. In "--audio hw:0,0 hello", the device is taken
             // because one more argument remains.
-            if (i + 1 < argc && !LooksLikeOption(argv[i + 1]) &&
+            if (!value && i + 1 < argc && !LooksLikeOption(argv[i + 1]) &&
                 (!o->leaveLast || i + 2 < argc || std::string(argv[i + 1]) == "list"))
                 value = argv[++i];
             refusal = o->takeOptional(value);
